The constructor of TfrmAskToChangeApp repeats itself for its widgets. The two message lines spell out the same font and colour setup, the e-mail and website labels are created in one place and wired to their slots in another, and every child widget needs a separate statement for its object name. A copy can easily drift or miss a step. Please remove this repetition so that each widget is described once, where it is created. The dialog must look and behave as it does now, including texts, colours, fonts, object names, tab order and click handling.

The constructor builds six child widgets, and each one takes several statements. lbl and Label2 each get a new QLabel, an object name, the enlarged font and a style sheet, in the same order both times. Only the object name, the text and the colour word differ between them. lblEmail and lblWebsite go through linkLabel, but their object names are set outside it, and their linkActivated connections come much later, after setFixedSize. chDoNotShow and btnClose each need one more statement for their object names.

None of this is wrong today, but the rules are kept by copying. If somebody changes the look of the message lines, the change has to be made for both labels. If somebody adds another link label and forgets the connect call, the label still looks clickable, because linkLabel sets the pointing hand cursor and the link interaction flags, yet a click does nothing. I want the parts that always belong together to live in one function each, so that the constructor only states what differs.

For the message lines I add messageLabel, which takes the object name, the text, the colour and the parent. It reads the parent's font, adds 4 to the point size, and sets the font and the style sheet in the same order as now. The parent is the dialog itself, so parent->font() is the same font that the constructor reads through font(). The local variable large and its comment leave the constructor, and the rule about the 4 points becomes the comment of the new function. The font is now computed once per label instead of once for both. That costs next to nothing, and the dialog font does not change between the two calls.

A dialog font of 9 points shows that the result is the same. Under the present lines, large becomes 13 points and is assigned to lbl and Label2. In messageLabel each call reads 9, adds 4 and assigns 13. For the colour, lbl has the literal style sheet "color: maroon;" today. The function fills "color: %1;" with "maroon", which yields exactly the same string, and "green" gives "color: green;" for Label2. A font specified in pixels is a less obvious case, because pointSize() returns -1 for it. The sum is then 3 both before and after, so I leave that behaviour alone.

For the link labels, I extend linkLabel with the object name and the slot. The slot arrives as a pointer to a member function of TfrmAskToChangeApp without parameters, and linkLabel connects linkActivated to it directly. The signal carries the href as a QString, but Qt allows a slot to take fewer arguments than the signal, which the present connections already rely on. The parent parameter becomes a TfrmAskToChangeApp pointer, because the same object is both the parent of the label and the receiver of the signal.

The two slots are private in the class declaration, so I checked whether a free function may use them. Access is checked where the expression &TfrmAskToChangeApp::lblEmailClick is written, and that is still inside the constructor. linkLabel only receives the resulting pointer value, so the header needs no friend declaration and no other change. Passing lambdas that open the addresses would also work, but it would bypass the declared slots and leave them without a purpose here.

The remaining repetition is the object name. A small template, named, sets the name and returns the same pointer with its own type, so chDoNotShow stays a QCheckBox pointer and btnClose stays a QPushButton pointer without a cast. messageLabel and linkLabel use it as well. I considered a table of widget descriptions with a loop over it, but the widgets have different types and different setup, so a table would need more machinery than the repetition it replaces. The setDefault call applies only to the Close button, so it stays a separate statement.

Order matters in two respects. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence lbl, Label2, lblEmail, lblWebsite, chDoNotShow, btnClose. The link connections now happen when the labels are created, before the layout exists and before setFixedSize. That is harmless, because linkActivated needs user interaction and none can happen while the constructor is still running. The two old connect calls have to go at the same time, since otherwise one click would run its slot twice.

The members of the dialog are public, and the header says that callers may read controls such as chDoNotShow, so every member keeps its name and type. The object names also keep their exact spelling, because code that uses findChild or a style sheet selector may rely on them. The escaping of the link text and the "#" placeholder in linkLabel are unchanged, so the comment above that function remains true.

A test should construct the dialog and look up all six widgets by object name, comparing each result with the matching member. It should check that both message labels have a point size 4 above that of the dialog font, and that their style sheets are "color: maroon;" and "color: green;". For the links, it could register a handler through QDesktopServices::setUrlHandler, emit linkActivated on each label and count exactly one opened address per signal. That count would catch both a missing connection and a doubled one.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Sets the object name of a new widget and returns the widget with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // The href is only a placeholder to make the text clickable. The slots open the fixed addresses,
 // and escaping makes characters such as & or < show as themselves.
-QLabel *linkLabel(const QString &text, QWidget *parent)
+QLabel *linkLabel(const QString &objectName, const QString &text, TfrmAskToChangeApp *dialog,
+                  void (TfrmAskToChangeApp::*clickSlot)())
 {
-    auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+    auto *label = named(
+        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), dialog),
+        objectName);
+    QObject::connect(label, &QLabel::linkActivated, dialog, clickSlot);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// A message line in the given color. It uses the parent's font enlarged by 4 points.
+QLabel *messageLabel(const QString &objectName, const QString &text, const QString &color,
+                     QWidget *parent)
+{
+    auto *label = named(new QLabel(text, parent), objectName);
+    QFont large = parent->font();
+    large.setPointSize(large.pointSize() + 4);
+    label->setFont(large);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
 }
 
@@ -36,25 +60,19 @@
 {
     setObjectName(QStringLiteral("frmAskToChangeApp"));
     setWindowTitle(QStringLiteral("Is this Ok?"));
-    QFont large = font();
-    // Both message lines use the dialog font enlarged by 4 points.
-    large.setPointSize(large.pointSize() + 4);
-    lbl = new QLabel(QStringLiteral("Is this software suit for your Business?"), this);
-    lbl->setObjectName(QStringLiteral("lbl"));
-    lbl->setFont(large);
-    lbl->setStyleSheet(QStringLiteral("color: maroon;"));
-    Label2 = new QLabel(QStringLiteral("If you need some changes, Please contact us."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(large);
-    Label2->setStyleSheet(QStringLiteral("color: green;"));
-    lblEmail = linkLabel(SupportEmail, this);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblWebsite = linkLabel(ContactWebSite, this);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    chDoNotShow = new QCheckBox(QStringLiteral("Don't show this again"), this);
-    chDoNotShow->setObjectName(QStringLiteral("chDoNotShow"));
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    lbl = messageLabel(QStringLiteral("lbl"),
+                       QStringLiteral("Is this software suit for your Business?"),
+                       QStringLiteral("maroon"), this);
+    Label2 = messageLabel(QStringLiteral("Label2"),
+                          QStringLiteral("If you need some changes, Please contact us."),
+                          QStringLiteral("green"), this);
+    lblEmail = linkLabel(QStringLiteral("lblEmail"), SupportEmail, this,
+                         &TfrmAskToChangeApp::lblEmailClick);
+    lblWebsite = linkLabel(QStringLiteral("lblWebsite"), ContactWebSite, this,
+                           &TfrmAskToChangeApp::lblWebsiteClick);
+    chDoNotShow = named(new QCheckBox(QStringLiteral("Don't show this again"), this),
+                        QStringLiteral("chDoNotShow"));
+    btnClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
     auto *bottom = new QHBoxLayout;
@@ -73,8 +91,6 @@
     // Called after the layout is complete, so the fixed size fits every widget.
     setFixedSize(sizeHint());
 
-    connect(lblEmail, &QLabel::linkActivated, this, &TfrmAskToChangeApp::lblEmailClick);
-    connect(lblWebsite, &QLabel::linkActivated, this, &TfrmAskToChangeApp::lblWebsiteClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAskToChangeApp::btnCloseClick);
 }
 
